Several scale list tests about a refused save can pass without proving that the file was left alone. The check that a folder in the list's place is still there also succeeds when nothing is there. The dialog tests never compare the file's bytes after a refused change, nor the saved COUNT once the change is made again. Where no full disk can be mounted, that case is dropped silently and the test is reported as passed. These tests should fail on such damage and report the missing case as skipped.

The clearest fault is the last check of the test that puts a folder at `kIni`. It evaluates `GetFileAttributes(kIni) & FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero result. For a missing entry `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the directory bit is 0x10. The result is then 0x10, exactly as for an existing folder, so the check cannot tell a kept folder from a vanished one.

I read the attributes once, assert that they are not `INVALID_FILE_ATTRIBUTES`, and only then test the directory bit. With the folder in place the value has bit 0x10 and both checks pass. With nothing at the path the value is 0xFFFFFFFF and the assertion fails, where today the test passes. Comparing for equality with `FILE_ATTRIBUTE_DIRECTORY` would be shorter, but the read-only bit can join the directory bit, so that would tie the test to permissions it is not about.

The test of a change that the file does not take has a similar hole. After each of six refused changes, `note` stores the texts of the two lists, and the test compares them with `scales` and `adopted`. Those are the dialog's texts, not the file's bytes. A save that reports failure but still alters a line the lists do not show would pass. I therefore let `note` also store the file's bytes, and I compare all six copies with `file`. This is a fair expectation, because `CIniFile::Write` promises an unchanged file when it returns FALSE. The bytes have to be taken inside the dialog action, since the same action later frees the disk, undoes the read-only state and adds E successfully.

The same loop handles a machine that allows no mount with a plain `continue`. The full disk case is the entry with an empty path, and it comes last, so the loop simply ends and the test counts as passed. I replace the `continue` with `GTEST_SKIP` and a message that says why. Both read-only cases have run by then, and a failure recorded in them still makes the test fail, because GoogleTest ranks a failure above a skip. Moving the full disk case into a test of its own would give a finer report, but it would duplicate the setup and the whole dialog script.

The test about another program's save needs the same byte check. It now writes the other program's list from a literal inside the dialog action and looks only at the list texts after the refusal. I name that text `saved`, write it from there, and read the file back right after the refused addition of S1. The bytes must equal `saved`. If the refused save had put the old one-scale list plus S1 on disk, this comparison would show it directly.

The remaining hole is COUNT. The comment above `ScaleEntries` says that the result carries a number from COUNT, yet the declared result is a multiset of strings that is described as IP and MODE values. COUNT matters because a scale whose key lies beyond it is left out at the next opening. Suppose the retried addition wrote all five entries but left COUNT=4. The comparison with the five expected entries would pass, although one scale would be missing from the dialog next time.

I add a small `ScaleCount` helper and correct the comment. Changing what `ScaleEntries` returns would disturb every comparison that uses it, so a separate reader is the smaller step. After the successful retry the first test expects "5", for A, B, E, C and D, and the second expects "3", for S0, S2 and S1. In both tests the dialog lists all the scales of the file, so COUNT has to equal their number. A missing COUNT reads as "-", which also fails the comparison clearly.

Nothing in the program has to change, and the existing comparisons of list texts, message boxes and entries stay. The new expectations rest on documented behaviour: a refused write leaves the file as it was, and a completed one records the full list. The one difference in a normal run is the skipped result on machines without mount rights, which states truthfully that the full disk case did not run there.

@@ -22,8 +22,17 @@
     return Cp949ToUtf8(TempDataRoot::ReadAll(kIni));
 }
 
+// The COUNT of the file ("-" when missing): scales whose keys lie beyond it
+// are not listed at the next opening.
+CString ScaleCount()
+{
+    CIniFile ini;
+    EXPECT_TRUE(ini.Open(kIni, FALSE, FALSE, TRUE, FALSE));
+    return ini.GetValue("SCALE", "COUNT", "-");
+}
+
 // Every scale entry of the file, "<IP value>/<MODE value>" ("-" for a missing
-// one), sorted; with the number of those COUNT holds.
+// one), sorted; whether COUNT covers them is ScaleCount's to tell.
 std::multiset<std::string> ScaleEntries()
 {
     CIniFile ini;
@@ -116,7 +125,10 @@
     EXPECT_FALSE(ini.Write(FALSE));
     CIniFile other;
     EXPECT_FALSE(other.Open(kIni, FALSE, FALSE, TRUE, FALSE));
-    EXPECT_TRUE(GetFileAttributes(kIni) & FILE_ATTRIBUTE_DIRECTORY);
+    // The value for a missing entry has every bit set, the folder's too.
+    const DWORD attributes = GetFileAttributes(kIni);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(IniFileTest, ALastLineEndedByCrAloneIsALineOfItsOwn)
@@ -364,16 +376,20 @@
         SCOPED_TRACE(full ? "full disk" : readOnlyPath);
         FullDisk disk;
         ReadOnlyPath readOnly;
+        // The full disk comes last: the read-only cases have run by now.
         if (full && !disk.Mount(folder))
-            continue;
+            GTEST_SKIP() << "full disk not tried: this machine allows no mount";
         TempDataRoot::WriteAll(kIni, file);
         ASSERT_TRUE(full ? disk.Fill() : readOnly.Apply(readOnlyPath));
         MessageBoxScript::Reset();
         std::vector<std::pair<std::vector<CString>, std::vector<CString>>> shown;
+        std::vector<std::string> held; // the file's bytes after each refused change
         std::vector<CString> after;
         ModalDialogScript::Push([&](CDialog& dialog) {
-            const auto note
-                = [&] { shown.emplace_back(ScaleTexts(dialog), ScaleTexts(dialog, IDC_GP_ADOPTED)); };
+            const auto note = [&] {
+                shown.emplace_back(ScaleTexts(dialog), ScaleTexts(dialog, IDC_GP_ADOPTED));
+                held.push_back(TempDataRoot::ReadAll(kIni));
+            };
             AddScale(dialog, "E", "5.5.5.5");
             note();
             for (const int button : { IDC_GP_DELETE, IDC_GP_ADOPT }) {
@@ -400,7 +416,9 @@
             EXPECT_EQ(scalesShown, scales);
             EXPECT_EQ(adoptedShown, adopted);
         }
+        EXPECT_EQ(held, std::vector<std::string>(6, file));
         EXPECT_EQ(after, (std::vector<CString> { "A:1.1.1.1", "B:2.2.2.2", "E:5.5.5.5" }));
+        EXPECT_EQ(ScaleCount(), "5");
         EXPECT_EQ(ScaleEntries(),
             (std::multiset<std::string> {
                 "A:1.1.1.1/0", "B:2.2.2.2/0", "E:5.5.5.5/0", "C:3.3.3.3/1", "D:4.4.4.4/1" }));
@@ -431,20 +449,25 @@
 TEST_F(ScaleListTest, AChangeOverAnotherProgramsSaveIsToldAndNoScaleIsLost)
 {
     TempDataRoot::WriteAll(kIni, "[SCALE]\r\nCOUNT=1\r\n[IP]\r\nSCALE0=S0:1.1.1.1\r\n[MODE]\r\nSCALE0=0\r\n");
+    // What the other program saves, and the file's bytes after the refusal.
+    const std::string saved = "[SCALE]\r\nCOUNT=2\r\n[IP]\r\nSCALE0=S0:1.1.1.1\r\nSCALE1=S2:2.2.2.2\r\n"
+                              "[MODE]\r\nSCALE0=0\r\nSCALE1=0\r\n";
+    std::string held;
     std::vector<CString> refused, after;
     ModalDialogScript::Push([&](CDialog& dialog) {
-        TempDataRoot::WriteAll(kIni,
-            "[SCALE]\r\nCOUNT=2\r\n[IP]\r\nSCALE0=S0:1.1.1.1\r\nSCALE1=S2:2.2.2.2\r\n[MODE]\r\nSCALE0=0\r\n"
-            "SCALE1=0\r\n");
+        TempDataRoot::WriteAll(kIni, saved);
         AddScale(dialog, "S1", "3.3.3.3");
         refused = ScaleTexts(dialog);
+        held = TempDataRoot::ReadAll(kIni);
         AddScale(dialog, "S1", "3.3.3.3");
         after = ScaleTexts(dialog);
     });
     Command(*Frame(), ID_PUT_DATA);
     EXPECT_EQ(Boxes(), std::vector<CString> { kScaleListChangedText });
     EXPECT_EQ(refused, (std::vector<CString> { "S0:1.1.1.1", "S2:2.2.2.2" }));
+    EXPECT_EQ(held, saved);
     EXPECT_EQ(after, (std::vector<CString> { "S0:1.1.1.1", "S2:2.2.2.2", "S1:3.3.3.3" }));
+    EXPECT_EQ(ScaleCount(), "3");
     EXPECT_EQ(
         ScaleEntries(), (std::multiset<std::string> { "S0:1.1.1.1/0", "S2:2.2.2.2/0", "S1:3.3.3.3/0" }));
 }
